The blit type code repeats itself in ways that can drift apart. The comparison that matches a registration to a source and destination format is written out in both lookup and registration. Both clipping functions decide for themselves what a null type means. The store of process-wide blit types names each object's class a second time and frees the objects by hand. State each of these rules once and let ownership take care of teardown. Lookup results, registration order, object ids, listed names and destruction order must stay exactly as they are.

The first problem is in `FindBlitter` and `RegisterBlitter`. Both walk `entries` and compare the same four fields: `sourceBits`, `sourceStorage`, `destinationBits` and `destinationStorage`. The two conditions are identical, and they have to be. Registration relies on the comparison to keep at most one entry for each pair, and lookup relies on it to find that entry. If someone adds a field to one condition and forgets the other, a pair could be registered twice or never found, and nothing would report it.

I move that search into one file-local function, `FindEntry`, which takes the array and the four values and returns an index, or -1 when there is no match. An index suits both callers better than a pointer. Lookup only reads the entry's routine, while registration writes to it, and a function that takes the array by const reference can serve both without a cast or a second overload.

I considered bundling the four values into a small struct, or building a `BlitterEntry` with an empty routine to serve as the search key. Neither makes the call clearer. `RegisterBlitter` already receives the four values as separate parameters in this order, so passing them straight on is the shortest readable form. `FindBlitter` needs the storage bits of two frames, and today it writes the same mask and cast twice. A one-line `StorageOf` covers that.

The cache in `FindBlitter` has to keep its present behaviour, including for misses. Today `found` starts as null and is stored in `cacheResult` even when nothing matched. In the new code `cacheResult` becomes the routine at the found index, or null when the index is negative, and the function returns it. The key is still stored alongside it, so a repeated question about an unsupported pair is still answered from the cache.

Take an 8-bit plain source and a 32-bit plain destination on the default type, which registers `Blit8To32` for 8, `kStoragePlain`, 32, `kStoragePlain`. The present loop compares against 8, 0, 32, 0, sets `found` to `Blit8To32` and breaks. With the change, `FindEntry` receives the same four values and returns that entry's index, and the routine read from it is again `Blit8To32`. For a pair that was never registered, the loop leaves `found` null today. `FindEntry` returns -1 in that case, and the cached and returned value is null as well.

Registration has one property I must not lose: a pair registered again keeps its position and only its routine changes. The present loop assigns `e.routine` and returns before reaching `entries.Add`. I turn this around so that a negative index adds the entry and returns, and any other index has its routine replaced in place. Registering a pair twice therefore still leaves the entry count where it was after the first call.

I notice that `RegisterBlitter` does not reset the lookup cache, so a routine replaced just after a lookup of the same pair is not seen until another pair is looked up. That is how it works today. The registrations I know of, such as the one for `Blit8To32`, probably run in constructors before any lookup. Changing this would change results, which is a separate question, so I leave it alone.

The second repetition is the null type in clipping. `ClipBlitDestination` tests `type != nullptr` together with `GetClipping()`, and `ClipBlitSource` has its own conditional that falls back to `BlitClipping::kOneToOne`. They agree today, but the default is expressed in two different shapes. `ClippingOf` gives the answer once. With a null type it returns `kOneToOne`, so the destination function still falls through to `ClipBlitRects`. A scaling type still returns `kScaled` and goes to `ClipScaledDestination`. This matters because `CFrame` clips through both functions in one expression, so the two must always agree on what null means.

The third part is `BlitTypeStore`. Every creation line names the member and then its class, although the member's pointer type in `BlitTypeObjects` already fixes that class. I let `keep` take the member by reference and deduce the class from it, so that `keep(objects.tile)` creates a `CTileBlit`, stores it in `objects.tile` and gives it the next id. The name becomes an optional second argument, which also removes the explicit `nullptr` from the eleven objects that have no name.

This needs a lambda with an explicit template parameter, which is a C++20 feature. The code base already depends on C++20, because `CRect` has a defaulted `operator==`, so the language requirement does not go up. Both black bias and test light are declared as `CPaletteBlendBlit*`, so each call still creates its own separate object of that class.

The ids are the most sensitive point here, since list entries store them and data files choose types by name. I keep the calls in exactly the present order and keep the counter. `objects.normalScale` is the seventh call, so it still gets id 6. Its name is the fifth one added, so it still sits at list index 4. `objects.tile` still gets id 12 and no name, and `objects.transparentMask` still gets id 16 at list index 5. `keep` still writes `byId[id]` without a bound check, so the comment about raising `kBlitTypeCount` stays true.

For ownership, `byId` becomes an array of `std::unique_ptr<CBlitType>` and the name list becomes a plain member. The present destructor resets the list first and then deletes the objects from the highest id down to 0. The language gives the same order without a destructor, because members are destroyed in reverse order of declaration and array elements in reverse order of index. That only holds while `list` is declared after `byId`, so I say so in a comment beside them. `CBlitType` has a public virtual destructor, so deleting through the base pointer remains correct. The two deleted copy operations also become unnecessary, since an array of `std::unique_ptr` already makes the store non-copyable.

There is one small gain in a failure case. If a constructor throws halfway through building the store today, the destructor does not run and the objects already created are leaked. With owning members they are released. The list is now constructed before the alpha table check rather than after it, but an empty list does not need those tables, and each blit object is still created after `BuildAlphaTables` has had its chance to run.

The accessors keep their signatures. `GetBlitTypeById` returns the raw pointer from the owning slot, and `GetBlitTypeList` returns the member itself, so callers such as `CSequence::GetBlitType` get what they get now. For tests, I would pin down that registering a pair again keeps the entry count and position while the new routine is found, that an unregistered pair gives null twice in a row, that a null type clips like an unscaled one, and that each listed name still maps to its present id.

@@ -20,6 +20,32 @@
 #include "engine/graphics/Frame.h"
 #include "engine/graphics/Palette.h"
 
+namespace {
+
+// The index of the registration for a pair of formats, or -1 when there is none. The first one
+// that matches wins; RegisterBlitter keeps at most one entry for each pair.
+int FindEntry(const CBlitterEntryArray& entries, int sourceBits, int sourceStorage, int destinationBits,
+              int destinationStorage) {
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        const BlitterEntry& e = entries[i];
+        if (e.sourceBits == sourceBits && e.sourceStorage == sourceStorage && e.destinationBits == destinationBits &&
+            e.destinationStorage == destinationStorage) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The storage kind of a frame, as registrations name it.
+int StorageOf(const CFrameInterface& frame) { return static_cast<int>(frame.GetFlags() & kFrameStorageMask); }
+
+// How a draw with the type is clipped; a null type clips one-to-one.
+BlitClipping ClippingOf(const CBlitType* type) {
+    return type != nullptr ? type->GetClipping() : BlitClipping::kOneToOne;
+}
+
+}  // namespace
+
 CBlitterEntryArray::~CBlitterEntryArray() = default;
 
 void CBlitterEntryArray::Clear() {
@@ -75,26 +101,13 @@
     if (key == cacheKey) {
         return cacheResult;
     }
-    const int sourceBits = source.GetBitsPerPixel();
-    const int sourceStorage = static_cast<int>(source.GetFlags() & kFrameStorageMask);
-    const int destinationBits = destination.GetBitsPerPixel();
-    const int destinationStorage = static_cast<int>(destination.GetFlags() & kFrameStorageMask);
-    BlitterRoutine found = nullptr;
-    // The first registration that matches wins. RegisterBlitter keeps at most one entry for each
-    // pair.
-    for (int i = 0; i < entries.GetCount(); ++i) {
-        const BlitterEntry& e = entries[i];
-        if (e.sourceBits == sourceBits && e.sourceStorage == sourceStorage && e.destinationBits == destinationBits &&
-            e.destinationStorage == destinationStorage) {
-            found = e.routine;
-            break;
-        }
-    }
+    const int index = FindEntry(entries, source.GetBitsPerPixel(), StorageOf(source), destination.GetBitsPerPixel(),
+                                StorageOf(destination));
     // Misses are cached too. A pair with no routine is then answered null without a search until a
     // different pair is looked up.
     cacheKey = key;
-    cacheResult = found;
-    return found;
+    cacheResult = index >= 0 ? entries[index].routine : nullptr;
+    return cacheResult;
 }
 
 CPalette& CBlitType::GetPaletteTable() { return *paletteTable; }
@@ -121,17 +134,14 @@
 
 void CBlitType::RegisterBlitter(int sourceBits, int sourceStorage, int destinationBits, int destinationStorage,
                                 BlitterRoutine routine) {
-    for (int i = 0; i < entries.GetCount(); ++i) {
-        BlitterEntry& e = entries[i];
-        if (e.sourceBits == sourceBits && e.sourceStorage == sourceStorage && e.destinationBits == destinationBits &&
-            e.destinationStorage == destinationStorage) {
-            // The entry is replaced in place, so a pair registered again keeps its position in the
-            // search order.
-            e.routine = routine;
-            return;
-        }
-    }
-    entries.Add({sourceBits, sourceStorage, destinationBits, destinationStorage, routine});
+    const int index = FindEntry(entries, sourceBits, sourceStorage, destinationBits, destinationStorage);
+    if (index < 0) {
+        entries.Add({sourceBits, sourceStorage, destinationBits, destinationStorage, routine});
+        return;
+    }
+    // The entry is replaced in place, so a pair registered again keeps its position in the search
+    // order.
+    entries[index].routine = routine;
 }
 
 void CBlitType::SetAlpha(float value) {
@@ -152,7 +162,7 @@
 }
 
 bool ClipBlitDestination(const CBlitType* type, const CRect& bounds, CRect& source, CRect& destination) {
-    if (type != nullptr && type->GetClipping() == BlitClipping::kScaled) {
+    if (ClippingOf(type) == BlitClipping::kScaled) {
         return ClipScaledDestination(bounds, source, destination);
     }
     // A null type clips one-to-one here.
@@ -160,7 +170,7 @@
 }
 
 bool ClipBlitSource(const CBlitType* type, const CRect& sourcePixels, CRect& source, CRect& destination) {
-    const BlitClipping clipping = type != nullptr ? type->GetClipping() : BlitClipping::kOneToOne;
+    const BlitClipping clipping = ClippingOf(type);
     if (clipping == BlitClipping::kPattern) {
         // A pattern source may start outside the frame because it is only a phase, so only
         // emptiness is checked.
@@ -188,59 +198,50 @@
 // in which translation units are initialised.
 struct BlitTypeStore {
     BlitTypeObjects objects{};
-    CBlitType* byId[kBlitTypeCount] = {};
-    std::unique_ptr<CNamedValueList> list;
+    // Destruction runs backwards through the members and the array: the name list goes first, then
+    // the objects in reverse order of creation. The list must stay declared after byId for that.
+    std::unique_ptr<CBlitType> byId[kBlitTypeCount];
+    CNamedValueList list;
 
     BlitTypeStore() {
         // The step table must be ready before any SetAlpha, whichever code asks first.
         if (AlphaStepTable[128] == 0) {
             BuildAlphaTables();
         }
-        list = std::make_unique<CNamedValueList>();
         int id = 0;
-        // Gives ids in call order and adds a name only where one is given. List positions and ids
-        // therefore differ: "Normal Scale" is id 6 but the fifth name added.
-        const auto keep = [&](auto* object, const char* name) {
-            byId[id] = object;
+        // Creates the object of the member's class. Gives ids in call order and adds a name only
+        // where one is given. List positions and ids therefore differ: "Normal Scale" is id 6 but
+        // the fifth name added.
+        const auto keep = [&]<typename T>(T*& object, const char* name = nullptr) {
+            object = new T();
+            byId[id].reset(object);
             if (name != nullptr) {
-                list->Add(CString(name), id);
+                list.Add(CString(name), id);
             }
             ++id;
-            return object;
         };
         // This creation order fixes each object's id, which is the value that named list entries
         // store. Reordering these lines changes what stored ids mean.
-        objects.blendAmplifyLight = keep(new CBlendAmplifyLightBlit(), "Blend Amplify Light");
-        objects.blitAsShadow = keep(new CBlitAsShadowBlit(), "Blit As Shadow");
+        keep(objects.blendAmplifyLight, "Blend Amplify Light");
+        keep(objects.blitAsShadow, "Blit As Shadow");
         // Two separate objects of one class, each with its own table, registrations and factor.
-        objects.blendBlackBias = keep(new CPaletteBlendBlit(), "Blend Black Bias");
-        objects.blendTestLight = keep(new CPaletteBlendBlit(), "Blend Test Light");
-        objects.filteredScale = keep(new CFilteredScaleBlit(), nullptr);
-        objects.defaultBlit = keep(new CDefaultBlit(), nullptr);
-        objects.normalScale = keep(new CNormalScaleBlit(), "Normal Scale");
-        objects.screenBrightness = keep(new CScreenBrightnessBlit(), nullptr);
-        objects.screenBrighten = keep(new CScreenBrightenBlit(), nullptr);
-        objects.screenDarken = keep(new CScreenDarkenBlit(), nullptr);
-        objects.screenBrightenAlt = keep(new CScreenBrightenBlitAlt(), nullptr);
-        objects.screenDarkenAlt = keep(new CScreenDarkenBlitAlt(), nullptr);
-        objects.tile = keep(new CTileBlit(), nullptr);
-        objects.textureWrap = keep(new CTextureWrapBlit(), nullptr);
-        objects.textureWrapX = keep(new CTextureWrapXBlit(), nullptr);
-        objects.textureWrapY = keep(new CTextureWrapYBlit(), nullptr);
+        keep(objects.blendBlackBias, "Blend Black Bias");
+        keep(objects.blendTestLight, "Blend Test Light");
+        keep(objects.filteredScale);
+        keep(objects.defaultBlit);
+        keep(objects.normalScale, "Normal Scale");
+        keep(objects.screenBrightness);
+        keep(objects.screenBrighten);
+        keep(objects.screenDarken);
+        keep(objects.screenBrightenAlt);
+        keep(objects.screenDarkenAlt);
+        keep(objects.tile);
+        keep(objects.textureWrap);
+        keep(objects.textureWrapX);
+        keep(objects.textureWrapY);
         // This is the seventeenth object. keep writes byId[id] without a bound check, so adding an
         // object needs kBlitTypeCount raised to match.
-        objects.transparentMask = keep(new CTransparentMaskBlit(), "Transparent Mask");
-    }
-
-    BlitTypeStore(const BlitTypeStore&) = delete;
-    BlitTypeStore& operator=(const BlitTypeStore&) = delete;
-
-    ~BlitTypeStore() {
-        // The name list goes first, then the objects are deleted in reverse order of creation.
-        list.reset();
-        for (int i = kBlitTypeCount - 1; i >= 0; --i) {
-            delete byId[i];
-        }
+        keep(objects.transparentMask, "Transparent Mask");
     }
 };
 
@@ -258,12 +259,12 @@
     if (id < 0 || id >= kBlitTypeCount) {
         return nullptr;
     }
-    return Store().byId[id];
+    return Store().byId[id].get();
 }
 
 CBlitType& GetDefaultBlit() { return *Store().objects.defaultBlit; }
 
-CNamedValueList& GetBlitTypeList() { return *Store().list; }
+CNamedValueList& GetBlitTypeList() { return Store().list; }
 
 CBlitType* GetListedBlitType(int index) {
     CNamedValueList& list = GetBlitTypeList();
